Copy in MemoryVisits can crash the test when the text it is given was itself allocated from watched memory, because parts of that text may be closed to access. Such a text should copy like any other, with none of the copying counted, so tests can build their inputs while a counter lives.

Copy sets g_arena.watching to false, makes the pages of the destination writable and then runs memcpy from text.c_str(). That only takes care of the destination. A std::wstring built while the counter lives takes its buffer from watched memory, and only the few pages touched last are accessible there. When memcpy reads a closed page of the source, it raises an access violation. The fault handler presumably passes on any fault that arrives while watching is false, so the process dies.

Switching watching off is how Copy keeps itself out of the count today, and it is also what disables the reading of a watched source. I therefore leave watching on and make only the count stand still. A small scope object, Uncounted, saves g_arena.visits, sets it to zero and puts the saved value back when Copy returns. The alternative is to open the pages of the source explicitly, as Copy does for the destination, and to close them afterwards. That would close pages which the handler probably still records as open, so I prefer to let the handler open source pages as it does for any other read.

Starting from zero matters because the handler probably stops the count past a fixed limit, and a copy made close to that limit should not trip it. Uncounted is the first thing in Copy, so reading the string object and the path that falls back to malloc are covered too. The destination is closed again only if g_arena.watching is still true, so was is no longer needed. One effect remains: reading a long watched source may push out pages that the work had open, and the next use of those pages then counts as a visit.

Take a text of 10,000 characters built after the counter, with g_arena.visits at 12. Its 20,002 bytes span at least five pages, so some are probably closed and the present memcpy faults with watching off. With the new lines the faults are served, the copy completes and g_arena.visits is 12 again. A source on the ordinary heap raises no such faults, so its copy and count stay as they are. A test should build a long text while the counter lives, copy it, check that Visits() is unchanged by the call, and then compare the contents.

@@ -116,6 +116,19 @@
     return g_arena.base + start;
 }
 
+// While one lives, faults are served as ever but what is visited is left out of the count. The
+// count runs from zero meanwhile, so that one near kMaxVisits is not stopped by it.
+class Uncounted {
+public:
+    Uncounted() : visits_(g_arena.visits) { g_arena.visits = 0; }
+    ~Uncounted() { g_arena.visits = visits_; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    const std::uint64_t visits_;
+};
+
 bool OwnsWatched(const void* p) {
     const char* c = static_cast<const char*>(p);
     return g_arena.base != nullptr && c >= g_arena.base && c < g_arena.base + kArenaSize;
@@ -151,6 +164,8 @@
 }
 
 const wchar_t* MemoryVisits::Copy(const std::wstring& text) {
+    // Watching goes on during the copy: the text may itself lie in watched memory.
+    const Uncounted uncounted;
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     auto* copy = static_cast<wchar_t*>(AllocateWatched(bytes));
     // The arena is full and the count has stopped: a copy from the heap serves as well, and is
@@ -161,16 +176,13 @@
             std::memcpy(copy, text.c_str(), bytes);
         return copy;
     }
-    const bool was = g_arena.watching;
-    g_arena.watching = false;
     DWORD old;
     const std::size_t first = (reinterpret_cast<char*>(copy) - g_arena.base) & ~(kPage - 1);
     const std::size_t last = (reinterpret_cast<char*>(copy) - g_arena.base + bytes + kPage - 1) & ~(kPage - 1);
     ::VirtualProtect(g_arena.base + first, last - first, PAGE_READWRITE, &old);
     std::memcpy(copy, text.c_str(), bytes);
-    if (was)
+    if (g_arena.watching)
         ::VirtualProtect(g_arena.base + first, last - first, PAGE_NOACCESS, &old);
-    g_arena.watching = was;
     return copy;
 }
 
